Lines, trails and particles follow a material's texture settings only in part. Lines and trails take the texture scale but ignore the texture offset, so a scrolling beam or a shifted trail pattern cannot be made. Textured particles ignore both settings and always show the whole texture, so one cell of a sprite sheet cannot be picked.

Lines, trails and textured particles should use the material's texture scale and offset, with the scale applied first. Particles whose material already has a non-default scale will look different. Default settings and untextured round particles must look as they do now.

A `Material` carries two settings for placing its texture, `TextureScale()` and `TextureOffset()`, and its header describes them as the repeats per unit of texture coordinate and the shift. The dynamic geometry honours them unevenly. `AddLines` and `AddTrails` pass `m->TextureScale()` to `AppendRibbon` and never read the offset. `AddParticles` reads neither: its textured quads take their coordinates from the constant `kTexturedUv`, which spans 0 to 1 in both directions.

So a material with an offset that changes over time does nothing on a line or a trail, although that is the obvious way to make a beam flow. A particle material that points at one cell of a sheet through a small scale and an offset still shows the entire sheet on every particle. Nothing signals this to the author, because the setters accept the values and the frame leaves them out.

The values have to end up in the vertices. `BatchForMaterial` passes on only the texture path and the fog flag, and `DynamicBatch` has no field for a scale or an offset. The colour is already handled in this way, since callers multiply it into the vertex colours. Doing the same for the placement means that neighbouring items whose materials differ only in offset can still share a batch. Putting the offset into the batch would split those draws and would also need a new field that each backend has to read.

For ribbons, the most direct route would be an offset parameter on `AppendRibbon`. That function is declared in the header as a helper shared with tests and tools, so I leave its signature alone. Instead I wrap it in a file-local `AppendMaterialRibbon`, which takes the material, passes the scale on as today and then adds the offset to the vertices of that ribbon. Lines and trails both go through the wrapper, so the fallback for a missing material no longer has to be written out in both calls.

The wrapper must touch only its own vertices. The batch may already hold an earlier line with another material, because consecutive items with the same texture and flags share one. I therefore record `batch.vertices.size()` before calling `AppendRibbon` and shift from that index on. If `AppendRibbon` adds nothing, for example because the trail's width is zero, the loop has no vertices to visit and the earlier ones stay as they are.

The order of the two operations matters. Scale first and offset second means that an offset of 0.5 always moves the pattern by half a texture, whatever the scale is. It also lets a sheet cell be given directly in texture coordinates. Meshes probably use the same order in their shader, which should be checked, because one material may be used on both a mesh and a line. I keep the rule in one small struct, `TexturePlacement`, whose `Apply` serves the particles, while the ribbon wrapper follows the same order by adding the offset after `AppendRibbon` has applied the scale.

Take a ribbon vertex that `AppendRibbon` gives the coordinates (2, 0), on a material with the offset (0.5, 0). Today it keeps (2, 0), and it would do so for any other offset as well. With the wrapper it becomes (2.5, 0), and the vertex on the other side of the strip moves by the same amount, so the pattern slides along the line without shearing.

Now take a textured particle whose material has the scale (0.25, 0.25) and the offset (0.5, 0.25). Today its four corners get (0, 0), (0, 1), (1, 1) and (1, 0), which is the whole texture. With the placement applied they get (0.5, 0.25), (0.5, 0.5), (0.75, 0.5) and (0.75, 0.25), which is exactly one cell of a four by four sheet. With the default scale of 1 and offset of 0, `Apply` returns the constants unchanged.

Particles without a texture need care. Their coordinates come from `kDiscUv` and run from -1 to 1, because `ShapeMode::SoftDisc` fades by the distance from the centre. Scaling or shifting them would resize the disc inside its quad or push it off centre. The placement is therefore applied only when `textured` is true, which is the same flag that selects the shape mode. A material that has an offset but no texture path keeps its round particles intact.

Every particle of a system uses the same material, so its four coordinates are the same as well. I compute them once per system, before the loop over `ps->Particles()`, and the loop only passes the array to `AppendQuad`. That keeps the additional work away from systems with many particles, and the two constant tables move out of the loop along with it.

One visible consequence has to be accepted. A particle material that already has a scale other than 1 is drawn differently from now on, because that scale was ignored before. This is the behaviour the setting promises, but existing effects with such a material deserve a look. I do not reduce large offsets to their fractional part either. That would look the same only where the texture repeats, and how the backend wraps textures still has to be checked. A script that scrolls for a very long time can wrap its own value.

A test can work on the `RenderFrame` without a GPU. It should build a line and a trail with a scale and an offset and compare each `uv` with the result for the same scale and no offset; the difference must be the offset. Two lines that share a texture but have different offsets should land in one batch, each with its own shift. For particles, the sheet example above pins down the order of scale and offset, and an untextured material with an offset must still give corners at -1 and 1. Finally, a case with default settings guards the present output.

@@ -116,12 +116,45 @@
   return b;
 }
 
-// The material's colour is not part of the batch, so callers multiply it into the vertex colours.
+// The material's colour and its texture scale and offset are not part of the batch, so callers
+// multiply the colour into the vertex colours and work the other two into the texture coordinates.
+// Neighbours whose materials differ only in these still share a draw.
 // Without a material the geometry is untextured and fogged; depth testing is on in each case.
 DynamicBatch& BatchForMaterial(std::vector<DynamicBatch>& batches, const Material* m) {
   if (m && !m->TexturePath().empty())
     return BatchFor(batches, DynamicBatch::Texture::Path, m->TexturePath(), true, m->Fog());
   return BatchFor(batches, DynamicBatch::Texture::None, std::string(), true, m ? m->Fog() : true);
+}
+
+// How a material lays its texture on dynamic geometry: the scale is applied first, so the offset
+// counts in whole textures whatever the scale is. The defaults leave a coordinate as it is.
+struct TexturePlacement {
+  glm::vec2 scale{1.0f};
+  glm::vec2 offset{0.0f};
+
+  glm::vec2 Apply(const glm::vec2& uv) const { return uv * scale + offset; }
+};
+
+// Without a material the texture coordinates stay unchanged.
+TexturePlacement PlacementOf(const Material* m) {
+  TexturePlacement placement;
+  if (m) {
+    placement.scale = m->TextureScale();
+    placement.offset = m->TextureOffset();
+  }
+  return placement;
+}
+
+// A ribbon textured as its material asks. AppendRibbon applies the scale; the offset is added here.
+void AppendMaterialRibbon(DynamicBatch& batch, const std::vector<glm::vec3>& points,
+                          const std::vector<glm::vec4>& colors, float width, const glm::vec3& viewPosition,
+                          bool faceCamera, bool tile, const Material* m) {
+  const TexturePlacement placement = PlacementOf(m);
+  // The batch may already hold ribbons of other materials, so only the vertices added from here on
+  // are shifted. A ribbon that adds none leaves nothing to do.
+  const size_t first = batch.vertices.size();
+  AppendRibbon(batch, points, colors, width, viewPosition, faceCamera, tile, placement.scale);
+  for (size_t i = first; i < batch.vertices.size(); ++i) batch.vertices[i].uv += placement.offset;
 }
 
 // Places laid-out text on the plane spanned by right and down, which lets the same code serve
@@ -380,8 +413,8 @@
     DynamicBatch& batch = BatchForMaterial(frame.world, m);
     // A single colour for the whole line; AppendRibbon repeats it for each point.
     colors.assign(1, l->Color() * (m ? m->Color() : glm::vec4(1.0f)));
-    AppendRibbon(batch, l->WorldPoints(), colors, l->WidthMultiplier(), frame.camera.position, true,
-                 l->TextureMode() == LineTextureMode::Tile, m ? m->TextureScale() : glm::vec2(1.0f));
+    AppendMaterialRibbon(batch, l->WorldPoints(), colors, l->WidthMultiplier(), frame.camera.position, true,
+                         l->TextureMode() == LineTextureMode::Tile, m);
   }
 }
 
@@ -406,13 +439,13 @@
       const float age = t->Time() > 0.0f ? static_cast<float>((newest - p.time) / t->Time()) : 0.0f;
       colors.push_back(base * glm::vec4(1, 1, 1, std::clamp(1.0f - age, 0.0f, 1.0f)));
     }
-    AppendRibbon(batch, points, colors, t->CurrentWidth(), frame.camera.position, false, true,
-                 m ? m->TextureScale() : glm::vec2(1.0f));
+    AppendMaterialRibbon(batch, points, colors, t->CurrentWidth(), frame.camera.position, false, true, m);
   }
 }
 
 // Each particle becomes a square spanned by the camera's right and up axes, so it faces the viewer
-// from wherever it is seen.
+// from wherever it is seen. With a texture it shows the part that the material's scale and offset
+// select: scale (0.25, 0.25) and offset (0.5, 0.25) pick one cell of a 4 x 4 sheet.
 void FrameBuilder::AddParticles(RenderFrame& frame) {
   const glm::vec3 right = frame.camera.Right(), up = frame.camera.Up();
   for (ParticleSystem* ps : _particles) {
@@ -423,6 +456,14 @@
     const bool textured = m && !m->TexturePath().empty();
     const glm::vec4 tint = m ? m->Color() : glm::vec4(1.0f);
     const glm::vec4 shape(static_cast<float>(textured ? ShapeMode::Textured : ShapeMode::SoftDisc), 0, 0, 0);
+    // One set of coordinates serves all particles of the system. The material's placement is for
+    // texture coordinates only: the disc needs its -1 to 1 around the centre whatever the material
+    // says.
+    static const glm::vec2 kTexturedUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const glm::vec2 kDiscUv[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const TexturePlacement placement = PlacementOf(m);
+    glm::vec2 uv[4];
+    for (int i = 0; i < 4; ++i) uv[i] = textured ? placement.Apply(kTexturedUv[i]) : kDiscUv[i];
     for (const auto& p : ps->Particles()) {
       // Share of the lifetime used up, from 0 at birth to 1 at the end; size and colour are both
       // looked up with it.
@@ -430,9 +471,6 @@
       const float h = ps->SizeAt(t) * 0.5f;
       const glm::vec3 corners[4] = {p.position - right * h - up * h, p.position - right * h + up * h,
                                     p.position + right * h + up * h, p.position + right * h - up * h};
-      static const glm::vec2 kTexturedUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const glm::vec2 kDiscUv[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-      const glm::vec2* uv = textured ? kTexturedUv : kDiscUv;
       AppendQuad(batch, corners, uv, ps->ColorAt(t) * tint, shape);
     }
   }
